MakeImageBox in the event system tests repeats the steps that the shared interface fixture's MakeBox already performs to create, size and position a box. The layout code should exist once, so that the two helpers cannot drift apart. Existing tests should keep their names and behaviour.

MakeImageBox creates an interface object under the parent's transform, sets its size delta, sets its anchored position and then adds an Image. Only the last step is its own. The fixture UiTest already has MakeBox, which takes the same four parameters and does the first three steps in the same order. The copy probably exists because MakeImageBox is a free function, while MakeBox is a protected static member of UiTest, so a free function has no access to it. EventSystemTest is only an alias of UiTest, which leaves no class in this file where the helper could live.

I will make EventSystemTest a real class derived from UiTest and move MakeImageBox into it as a protected static member that calls MakeBox and adds the Image. Making MakeBox public would also give the free function access, but that loosens a fixture shared with other tests for the sake of one helper. Moving the Image into MakeBox would change what every other user of the fixture gets. Deriving keeps the change local.

The call syntax stays the same, because a TEST_F body is a member of a class derived from the fixture and finds MakeImageBox by unqualified name. A call from outside a test body would no longer compile, so I have to check that there is none. The suite name stays EventSystemTest, since that is the name of the new class. The alias has to go, because the class takes over its name in the same namespace.

For example, MakeImageBox("Handle", canvas, {-100, 0}, {40, 40}) now gives a 40 by 40 object at anchored position (-100, 0) with an Image. Afterwards MakeBox produces the same rectangle from the same arguments, and the Image is again added last, so the result is identical. No new test is needed: the existing pointer tests depend on both the placement and the Image, and they would fail if either were lost.

@@ -27,7 +27,6 @@
 namespace Engine::UI::Testing {
 namespace {
 
-using EventSystemTest = UiTest;
 using Strings = std::vector<std::string>;
 
 // A hole: refuses points within `radius` of `centre`, so what lies beneath is hit there.
@@ -45,13 +44,15 @@
   }
 };
 
-SceneObject& MakeImageBox(std::string name, SceneObject& parent, Vector2 offset, Vector2 size) {
-  SceneObject& o = CreateUiObject(std::move(name), &parent.GetTransform());
-  UiTransformOf(o)->SetSizeDelta(size);
-  UiTransformOf(o)->SetAnchoredPosition(offset);
-  o.AddComponent<Image>();
-  return o;
-}
+class EventSystemTest : public UiTest {
+ protected:
+  // A box with an Image on it, which gives the raycast a graphic to hit.
+  static SceneObject& MakeImageBox(std::string name, SceneObject& parent, Vector2 offset, Vector2 size) {
+    SceneObject& o = MakeBox(std::move(name), parent, offset, size);
+    o.AddComponent<Image>();
+    return o;
+  }
+};
 
 // The separator matters in the prefix: "h." picks handler entries and "n:" named ones, while a
 // bare "off" takes in both "off." and "offn:".
